The viewer's zoom tests hardly leave the round values: the text, mouse and Find checks run only at 50, 200 or 300 percent, and SetZoom is never given a value outside its range or between the ten-percent steps. A rounding mistake at 125 or 150 percent would go unnoticed. Please cover zooms between the steps, out-of-range values, the conversions between panel and document pixels, and line breaking compared with an unzoomed window of matching width. Mouse, Find and the end of the scroll range should also be checked at 150 percent. Every existing check must stay.

The zoom is a percentage that anyone holding a THtmlView can set to any integer, but the tests treat it as if it only took a few convenient values. The line pitch test loops over 50, 200 and 300, and the mouse and Find test sets 200 once. At those three values the scale factor is a half, two or three, so at least one direction of every conversion is free of rounding. Code that divides and multiplies in the wrong order, or rounds the wrong way, can still pass there.

150 percent is the cheapest value that exposes such mistakes. An odd document length has no whole panel length at that zoom, and a panel length that is not a multiple of three has no whole document length. I therefore add 150 to the pitch loop. Its expectations are already written in terms of zoom, and the pitch comparison allows one pixel of difference, which is what rounding line tops to whole pixels can cost. The branch for zooms above 100 then expects a document higher than 1.2 times the unzoomed height, which is well below what one and a half times as much wrapping gives.

The mouse and Find test is harder to extend because its body is written for one zoom. Its last check compares the found line with the scroll position plus half the panel height minus 10, and the 2 in that division is the zoom in disguise. For a panel 300 pixels high, the present bound is 140 document pixels below the top of the view. At 150 percent the view shows 200 document pixels, so the right bound there is 190.

I turn that test into a value-parameterised one and write the bound as the height times 100 divided by the parameter. At 200 this gives the same 140 for that panel, so the existing check keeps its strength, and at 150 it gives 190. The alternative is a loop around the whole body, but that would reindent every line and leave both zooms under one entry in the test output. With a parameter, each zoom gets its own viewer and its own entry in the test output.

I choose 150 and 200 as the parameters on purpose. At 50 percent one panel pixel spans two document pixels, so a point meant for the left edge of a narrow character may land in its right half, and the drag would then probably select a different range. At 300 percent the sample lines have about a third of the width and may wrap, and fewer of them fit in the view. Both would test the sample text more than the viewer.

The Find part can also say more than it does now. It checks that the line's top lies within the view, but not that the mouse agrees with the picture after that scroll. I ask WordAt for the word at the panel point of the phrase that was found and expect "Line". This ties the new scroll position, the zoom and hit testing together in one check.

The test of the top line goes up and down by keys and wheel and then returns to 100 with Ctrl+0, where the picture must equal the original. All of those zooms are multiples of ten. I add round trips through SetZoom at 50, 125, 175 and 300, each from 100 and back. At each zoom the scroll position has to be the top of "Paragraph 30 " plus 3, because the viewer promises that the line at the top stays there. Back at 100, both the position and the pixels have to match again. Repeating this four times from the same state also shows whether an error builds up.

The range test reaches its two ends only by steps. A key or wheel step can overshoot by ten at most from a round value, so nothing shows what SetZoom does with a value far outside. I pass 49, 0 and -100 at the lower end and expect 50, then 301 and 1000 at the upper end and expect 300. Zero matters most, since a zoom that got through as 0 would be a divisor in the layout width. I place these calls where no half wheel notch is pending, so the notch checks after them mean what they meant before.

The same test ends by loading a second article and checking that it opens at 300. Loading a file as preformatted text is another public way into the viewer, and the header says that loads keep the zoom. I add one LoadTextFile call there and expect 300 again.

Stepping from an uneven zoom deserves its own test. ZoomIn rounds down to a ten and adds ten, while ZoomOut rounds up to a ten and subtracts ten. From 125 this gives 130 and 120, and from 101 it gives 110 and 100. A simpler version that just added or subtracted ten would give 135 and 115, and today's checks would accept it, because they never step from such a value. The table also holds 50, 55, 99, 295 and 300, so that rounding and the limits of the range are checked together.

The conversions are public, yet they are exercised only through what the layout and the mouse do with them. I check them directly with numbers worked out by hand. Seven panel pixels are 4 document pixels at 150 percent, because 4.67 is rounded down, and 2 at 300 percent. Twelve panel pixels divide evenly at every zoom in the table, so I use them for the way back. The header does not state how ToPanelPixels rounds, so I don't want a test to invent a rule.

DocRect is documented as the smallest rectangle that covers a panel rectangle, which means that its near edges round down and its far edges round up. For the panel rectangle at (3, 5), 4 by 4, the horizontal span at 150 percent runs from 2 to 4.67 and the vertical one from 3.33 to 6. The covering rectangle is therefore (2, 3), 3 by 3. If the size were converted instead of the far edge, the width would come out as 2 and a column at the edge could stay unpainted.

For line breaking, the strongest statement I can make without knowing font widths is an equivalence. A page at some zoom must break its lines exactly as an unzoomed page does in a panel whose width is divided by that zoom. A small helper resizes the viewer until its panel has a given width. The test then compares the document height and the top of "Paragraph 60 " in both set-ups, at 80, 125, 150 and 200 percent. It uses one viewer for both sides, so the fonts and the sample are the same. It also asserts the panel width first, so a resize that did not take effect is reported as such.

Finally, the end of the scroll range is checked only at 300 percent. I add it for both parameters: after a scroll far past the end, the position has to be the document height minus the panel height in document pixels. The fixture's height of 300 divides evenly at 150 and at 200, so this check does not depend on rounding that the header leaves to the implementation. Nothing in the viewer has to change for any of this, and the opening comment is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's zoom: lines stand higher and the text re-wraps to the window, Ctrl+0 gives back
 // the very pixels of 100 %, the range's two ends, the top line kept, and the mouse, Find and
-// the scroll range in document pixels at a zoom.
+// the scroll range in document pixels at a zoom. Also zooms between the ten-percent steps, values
+// outside the range, and the conversions between panel and document pixels.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
                   (y - view.VScrollPos() + 6) * zoom / 100);
 }
 
+// Resizes the viewer so that its paint panel gets a width.
+void SetPanelWidth(THtmlView& view, int width) {
+    const int around = view.width() - view.PaintPanel()->width();
+    view.resize(width + around, view.height());
+}
+
 std::string LongParagraph() {
     std::string text;
     for (int i = 0; i < 300; ++i) text += "ab ";
@@ -96,7 +103,7 @@
     const int pitch100 = tops100[1] - tops100[0];
     const int height100 = f.view.DocHeight();
     const int panelWidth = f.view.PaintPanel()->width();
-    for (int zoom : {50, 200, 300}) {
+    for (int zoom : {50, 150, 200, 300}) {
         SCOPED_TRACE(zoom);
         f.view.SetZoom(zoom);
         ASSERT_EQ(f.view.Zoom(), zoom);
@@ -140,6 +147,16 @@
     EXPECT_EQ(f.view.Zoom(), 100);
     EXPECT_EQ(f.view.VScrollPos(), top + 3);
     EXPECT_EQ(Picture(f.view), original);
+    // The same there and back in one go, zooms between the steps included.
+    for (int zoom : {50, 125, 175, 300}) {
+        SCOPED_TRACE(zoom);
+        f.view.SetZoom(zoom);
+        EXPECT_EQ(f.view.Zoom(), zoom);
+        EXPECT_EQ(f.view.VScrollPos(), LineTopOf(f.view, "Paragraph 30 ") + 3);
+        f.view.SetZoom(100);
+        EXPECT_EQ(f.view.VScrollPos(), top + 3);
+        EXPECT_EQ(Picture(f.view), original);
+    }
 }
 
 TEST(ViewerZoom, TheZoomStopsAtFiftyAndThreeHundredAndHoldsForLaterArticles) {
@@ -147,6 +164,10 @@
     f.view.LoadFromFile(f.Write("a.htm", Article(80)));
     for (int i = 0; i < 6; ++i) CtrlKey(f.view, Qt::Key_Minus);
     EXPECT_EQ(f.view.Zoom(), 50);
+    for (int below : {49, 0, -100}) {
+        f.view.SetZoom(below);
+        EXPECT_EQ(f.view.Zoom(), 50) << below;
+    }
     CtrlWheel(f.view, 60);  // half a notch: not yet a step
     EXPECT_EQ(f.view.Zoom(), 50);
     CtrlWheel(f.view, 60);
@@ -156,6 +177,10 @@
     EXPECT_EQ(f.view.Zoom(), 50);
     for (int i = 0; i < 26; ++i) CtrlKey(f.view, Qt::Key_Plus);
     EXPECT_EQ(f.view.Zoom(), 300);
+    for (int above : {301, 1000}) {
+        f.view.SetZoom(above);
+        EXPECT_EQ(f.view.Zoom(), 300) << above;
+    }
     CtrlWheel(f.view, 240);
     EXPECT_EQ(f.view.Zoom(), 300);
     // The scroll range ends where the document's end meets the panel's bottom.
@@ -167,9 +192,78 @@
     f.view.LoadFromFile(f.Write("b.htm", Article(80)));
     EXPECT_EQ(f.view.Zoom(), 300);
     EXPECT_EQ(f.view.DocHeight(), height300);
-}
-
-TEST(ViewerZoom, MouseAndFindAtTwoHundredPercentWorkInDocumentPixels) {
+    // So does a plain text file.
+    f.view.LoadTextFile(f.Write("c.txt", "Plain text"));
+    EXPECT_EQ(f.view.Zoom(), 300);
+}
+
+TEST(ViewerZoom, AStepFromBetweenTheTensEndsOnTheNextTen) {
+    ViewerFixture f;
+    f.view.LoadFromFile(f.Write("a.htm", Article(5)));
+    const struct {
+        int zoom, in, out;
+    } cases[] = {
+        {50, 60, 50},    {55, 60, 50},    {99, 100, 90},   {101, 110, 100},
+        {125, 130, 120}, {295, 300, 290}, {300, 300, 290},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        f.view.SetZoom(c.zoom);
+        EXPECT_EQ(f.view.Zoom(), c.zoom);
+        f.view.ZoomIn();
+        EXPECT_EQ(f.view.Zoom(), c.in);
+        f.view.SetZoom(c.zoom);
+        f.view.ZoomOut();
+        EXPECT_EQ(f.view.Zoom(), c.out);
+    }
+}
+
+TEST(ViewerZoom, LengthsAndRectanglesConvertBetweenPanelAndDocumentPixels) {
+    ViewerFixture f;
+    f.view.LoadFromFile(f.Write("a.htm", Article(5)));
+    // Seven panel pixels round down, twelve come out even at each of these zooms; the
+    // rectangle's near edges round down and its far edges up.
+    const struct {
+        int zoom, ofSeven, ofTwelve;
+        QRect ofRect;
+    } cases[] = {
+        {50, 14, 24, QRect(6, 10, 8, 8)}, {100, 7, 12, QRect(3, 5, 4, 4)},
+        {150, 4, 8, QRect(2, 3, 3, 3)},   {200, 3, 6, QRect(1, 2, 3, 3)},
+        {300, 2, 4, QRect(1, 1, 2, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        f.view.SetZoom(c.zoom);
+        EXPECT_EQ(f.view.ToDocPixels(7), c.ofSeven);
+        EXPECT_EQ(f.view.ToDocPixels(12), c.ofTwelve);
+        EXPECT_EQ(f.view.ToPanelPixels(c.ofTwelve), 12);
+        EXPECT_EQ(f.view.DocRect(QRect(3, 5, 4, 4)), c.ofRect);
+    }
+}
+
+TEST(ViewerZoom, AZoomedPageBreaksItsLinesAsAnUnzoomedWindowOfThatWidth) {
+    ViewerFixture f;
+    f.view.LoadFromFile(f.Write("a.htm", Article(80)));
+    const int panelWidth = f.view.PaintPanel()->width();
+    for (int zoom : {80, 125, 150, 200}) {
+        SCOPED_TRACE(zoom);
+        SetPanelWidth(f.view, panelWidth);
+        ASSERT_EQ(f.view.PaintPanel()->width(), panelWidth);
+        f.view.SetZoom(zoom);
+        const int height = f.view.DocHeight();
+        const int lineTop = LineTopOf(f.view, "Paragraph 60 ");
+        f.view.SetZoom(100);
+        SetPanelWidth(f.view, panelWidth * 100 / zoom);
+        ASSERT_EQ(f.view.PaintPanel()->width(), panelWidth * 100 / zoom);
+        EXPECT_EQ(f.view.DocHeight(), height);
+        EXPECT_EQ(LineTopOf(f.view, "Paragraph 60 "), lineTop);
+    }
+}
+
+// Tests run once for each zoom, in percent.
+class ViewerZoomAt : public testing::TestWithParam<int> {};
+
+TEST_P(ViewerZoomAt, MouseAndFindWorkInDocumentPixels) {
     ViewerFixture f;
     f.Write("b.htm", "<p>B</p>");
     std::string text = "<body>";
@@ -178,7 +272,7 @@
     for (int i = 40; i < 80; ++i) text += "<p>Line " + std::to_string(i) + " has words.</p>";
     const std::string a = f.Write("a.htm", text + "</body>");
     f.view.LoadFromFile(a);
-    f.view.SetZoom(200);
+    f.view.SetZoom(GetParam());
     f.view.ScrollTo(LineTopOf(f.view, "Line 37") + 5);
     // A double click's word, a drag over a word, a click on a link: each where it shows.
     int start = -1, end = -1;
@@ -198,8 +292,22 @@
     ASSERT_TRUE(f.view.Find("Line 20 ", true));
     const int y = LineTopOf(f.view, "Line 20 ");
     EXPECT_LE(f.view.VScrollPos(), y);
-    EXPECT_LT(y, f.view.VScrollPos() + f.view.PaintPanel()->height() / 2 - 10);
-}
+    EXPECT_LT(y, f.view.VScrollPos() + f.view.PaintPanel()->height() * 100 / GetParam() - 10);
+    // The mouse finds the phrase where it shows now.
+    const QPoint found = PanelPoint(f.view, "Line 20 ");
+    EXPECT_EQ(f.view.WordAt(found.x(), found.y(), start, end), "Line");
+}
+
+TEST_P(ViewerZoomAt, TheScrollRangeEndsWhereTheDocumentMeetsThePanelsBottom) {
+    ViewerFixture f;
+    f.view.LoadFromFile(f.Write("a.htm", Article(80)));
+    f.view.SetZoom(GetParam());
+    const int panelHeight = f.view.PaintPanel()->height();
+    f.view.ScrollTo(1000000);
+    EXPECT_EQ(f.view.VScrollPos(), f.view.DocHeight() - panelHeight * 100 / GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ViewerZoomAt, testing::Values(150, 200));
 
 }  // namespace
 }  // namespace kv
